On a Windows code page such as 1252, FromSystemText shows a file name whose accent is stored as a separate combining character with a stray question mark: "Café" spelled that way reads "Cafe?". Where the code page holds the letter and its accent as one character, the screen should show that character, so such names stay readable. Text under a UTF-8 code page should stay as it is.

FromSystemText turns the UTF-8 name into UTF-16, then into code points, and hands them to ToCodePage. For a code page other than UTF-8, that ends in AnsiFromWide with WC_NO_BEST_FIT_CHARS and "?" as the default character. Each UTF-16 unit is therefore judged on its own. A name may spell é as "e" followed by U+0301, and code page 1252 has no U+0301, although it does have é. The accent becomes '?' even though the code page could show the whole letter.

The composing belongs in FromSystemText and not in ToCodePage. ToCodePage probably also serves text held in cells, where turning two characters into one could shift what follows. FromSystemText only produces text for the screen, so the name that reaches the file system keeps its spelling. For the composing itself I use FoldStringW with MAP_PRECOMPOSED. It comes with windows.h and kernel32, whereas NormalizeString would probably need another import library, and it is documented to fail on invalid Unicode such as a lone surrogate, which a name here can contain.

Composing the whole name unconditionally would be wrong for some code pages. Code page 1258 has a few combining accents of its own but lacks many fully composed Vietnamese letters, so folding everything could turn a representable pair into '?'. I therefore compose only when the code page lacks the current unit, and I accept the result only when the fold gives exactly one unit that the code page holds. CodePageLacks answers that question with the same flag and default character that ToCodePage uses, so the two agree. It takes ASCII as always present, which also keeps a real '?' from being mistaken for the default character.

With code page 1252, the bytes "Cafe\xCC\x81" give "Cafe?" today and give "Caf\xE9" with ComposeForCodePage in between. With 1258, "e", U+0302, U+0301 gives "e?" followed by the byte 0xEC today. In the new version U+0302 joins the "e" as ê, and U+0301 stays because 1258 holds it, so the result is the bytes 0xEA 0xEC. The same three characters under 1252 become "ê?", since 1252 has ê but neither ế nor the lone accent; the remaining question mark still says honestly that something is missing.

An accent at the start of a name has nothing to join and is kept, and when FoldStringW fails or returns two units, both stay as they were. Under a UTF-8 code page FromSystemText skips the step, because every character can be written there already. A test should pin the 1252 example when GetACP returns 1252, an unchanged decomposed name when it returns CP_UTF8, and an unchanged result for a plain ASCII name that contains '?'. Any existing test that passes a decomposed name to FromSystemText still has to be checked. The extra conversion per non-ASCII unit should not matter for texts as short as names and messages.

@@ -46,6 +46,32 @@
     code = 0xDC00 + ((code - 0x10000) & 0x3FF);
   }
   out.push_back(static_cast<wchar_t>(code));
+}
+
+// Whether ToCodePage has only '?' for the unit. Every ANSI code page holds ASCII, '?' included.
+// Not for a UTF-8 code page, which takes neither the flag nor a default.
+bool CodePageLacks(wchar_t unit) {
+  return unit > 0x7F &&
+         AnsiFromWide(std::wstring_view(&unit, 1), WC_NO_BEST_FIT_CHARS, "?") == "?";
+}
+
+// An accent the code page lacks joins the character before it if the code page holds the two as
+// one: "e" and U+0301 become "é". Every other unit stays, for a code page may hold an accent by
+// itself and lack the composed letter, as 1258 does.
+std::wstring ComposeForCodePage(std::wstring_view text) {
+  std::wstring out;
+  for (const wchar_t unit : text) {
+    if (!out.empty() && CodePageLacks(unit)) {
+      const wchar_t pair[] = {out.back(), unit};
+      wchar_t composed[2] = {};
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 && !CodePageLacks(composed[0])) {
+        out.back() = composed[0];
+        continue;
+      }
+    }
+    out.push_back(unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,9 +137,12 @@
               : windows::AnsiFromWide(wide, WC_NO_BEST_FIT_CHARS, "?");
 }
 
-// Names travel as UTF-8; the screen shows them in the code page.
+// Names travel as UTF-8; the screen shows them in the code page, with separate accents composed
+// where that saves them from becoming '?'.
 std::string FromSystemText(std::string_view text) {
-  return ToCodePage(windows::CodePointsFromWide(windows::WideFromUtf8(text)));
+  std::wstring wide = windows::WideFromUtf8(text);
+  if (GetACP() != CP_UTF8) wide = windows::ComposeForCodePage(wide);
+  return ToCodePage(windows::CodePointsFromWide(wide));
 }
 
 }  // namespace op
